IoBurstRead32 hands the whole burst to the driver as one read, whatever its length. The driver caps a single register read at 4096 bytes, so a burst of more than 1024 words most likely fails, and the caller gets 0 and has to split the request itself.

Please make longer burst reads work in one call and return the full byte count. Bursts within the cap must still reach the driver as one read. A burst that cannot be completed should still return 0, and its message should give the offset where reading stopped.

IoBurstRead32 turns the word count into bytes and passes all of them to a single fw::pread. The only length it refuses by itself is one above 0xFFFFFFFF bytes. The driver's shared header, however, declares kMaxReadBytes as 4096 for register access by file offset. A burst above 1024 words therefore asks for more than the driver says it serves in one request.

I still have to check whether the driver rejects such a request or shortens it, but the caller sees the same result either way. A rejection makes result negative, and a shortened read makes it differ from bytes. Both lead to the "Fail:" message and a return value of 0. Nothing tells the caller that the length was the problem, and the only remedy is to know the driver's cap and loop outside this function.

I want the loop here, next to the register functions, in a helper called burstRead that reads pieces of at most kBurstReadPieceBytes. That constant takes its value from quill::kMaxReadBytes, so the limit is not written down a second time. Reusing kBurstPieceBytes, which is 64, would be simpler. However, it would cut reads that work today as one transfer into many, and a group of registers read together could then change between pieces. The IEEE 1588 timer reads three words starting at its low time register, for example, and that read should stay a single request.

Take base 0x60000, offset 0x400 and 1500 words, which is 6000 bytes. The present lines issue one read of 6000 bytes at 0x60400, which is over the cap, so the function probably returns 0. The new lines read 4096 bytes at 0x60400 and then 1904 bytes at 0x61400, and return 6000. With 3 words the present lines issue one read of 12 bytes and return 12, and the new lines do exactly the same.

A short piece needs a decision. I could continue from the first byte that is missing, but today a partial read counts as a failure, and a small burst must not start to behave differently. So a piece that returns fewer bytes than asked ends the burst with 0, and the buffer may then hold some new words, as it may now. The message keeps its format but prints the offset of the piece that failed. For a burst of one piece that is the caller's own offset. In the example above, a failure in the second piece prints 0x00001400.

The handle is fetched once, before the first piece. Each fw::pread takes the lock for itself, probably as a shared lock, so the device can be closed between two pieces. If I fetched the handle again for every piece, a close followed by a new open could fill the rest of the buffer from another device without any sign of it. With one handle, the next piece is compared against the handle the burst started with and normally fails. The comment at the top of the file should say that a long burst is no longer one transfer.

Two boundaries must stay as they are. A count of 0 words still makes one fw::pread of length 0 today, so a missing device is still reported, and I use a do-while loop to keep that. Counts from 0x40000000 words upward are still refused before any transfer, with -1 in the message. The reason is now the 32-bit byte count rather than the length parameter, so that comment has to change. Piece offsets are added in 64 bits, so a long read runs on past the 32-bit limit just as a single request does.

A test should pin down 1024 words as one read and 1025 words as two, of 4096 and 4 bytes, with the data contiguous in the buffer and 4100 returned. It should also make the second piece fail and expect 0 together with the later offset in the message. Finally, it should cover 0 words with and without a device, and a refused count of 0x40000000 words.

@@ -5,6 +5,8 @@
  * under the shared lock. Opening and closing hold the lock exclusively, so a transfer in progress
  * ends before the device object is destroyed. While no device is open, transfers fail and the
  * 32-bit and bandwidth queries return their fallback values.
+ * A burst read longer than the driver's cap on one read is made of several transfers, each under
+ * its own hold of the lock, so the device may close between two of them.
  */
 #include "firmware/core/FpgaAccess.h"
 
@@ -35,6 +37,8 @@
 constexpr std::size_t kDevicePathCapacity = 256;         // characters, the terminator included
 constexpr std::uint32_t kInsufficientBufferHresult = 0x8007007A;
 constexpr std::uint32_t kBurstPieceBytes = 64;
+constexpr std::uint32_t kBurstReadPieceBytes = quill::kMaxReadBytes;  // the driver's cap on one read
+static_assert(kBurstReadPieceBytes % 4 == 0, "a piece must end between two registers");
 constexpr std::uint32_t kScratchRegister = 0x1000;
 constexpr std::uint32_t kScratchPattern = 0xBADCAFFE;
 constexpr std::uint32_t kDebugCheckOwner = fw::dbg::kInfo;
@@ -144,6 +148,34 @@
     }
 }
 
+// Reads the words in pieces of at most kBurstReadPieceBytes and gives the number of bytes read; a piece that
+// fails or comes back short ends the burst with 0.
+std::int32_t burstRead(const char* operation, std::uint32_t base, std::uint32_t offset, void* buffer,
+                       std::uint32_t words) {
+    const std::uint64_t total = std::uint64_t{words} * 4;
+    const std::uint32_t at = base + offset;
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    // Fetched once for all pieces, so that a device opened in the middle of the burst does not
+    // supply the rest of it.
+    const std::intptr_t handle = currentHandle();
+    std::uint64_t done = 0;
+    // At least one transfer, so a burst of 0 words still reports a missing device.
+    do {
+        const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBurstReadPieceBytes, total - done));
+        // The byte count has to fit in 32 bits, so 0x40000000 words or more are refused before any
+        // transfer; 0x3FFFFFFF words, 0xFFFFFFFC bytes, still fit.
+        const ssize_t result =
+            total > 0xFFFFFFFFu ? -1 : fw::pread(handle, bytes + done, length, std::uint64_t{at} + done);
+        if (result < 0 || static_cast<std::uint64_t>(result) != length) {
+            std::fprintf(stderr, "Fail: %s(0x%08x, 0x%08x), pread returns %d\n", operation, base,
+                         offset + static_cast<std::uint32_t>(done), static_cast<int>(result));
+            return 0;
+        }
+        done += length;
+    } while (done < total);
+    return static_cast<std::int32_t>(done);
+}
+
 std::int32_t openDevice(std::uint32_t deviceIndex, const char* instancePath);
 
 }  // namespace
@@ -254,19 +286,9 @@
 }
 
 std::int32_t IoBurstRead32(std::int32_t base, std::int32_t offset, void* buffer, std::uint32_t words) {
-    const auto at = static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(offset);
-    const std::uint64_t bytes = std::uint64_t{words} * 4;
-    // fw::pread takes a 32-bit length, so 0x40000000 words or more are refused before any
-    // transfer; 0x3FFFFFFF words, 0xFFFFFFFC bytes, still fit.
-    const ssize_t result =
-        bytes > 0xFFFFFFFFu ? -1 : fw::pread(currentHandle(), buffer, static_cast<std::uint32_t>(bytes), at);
     // A partial read is reported as 0 too, although the buffer may then hold some new words.
-    if (result < 0 || static_cast<std::uint64_t>(result) != bytes) {
-        std::fprintf(stderr, "Fail: %s(0x%08x, 0x%08x), pread returns %d\n", "IoBurstRead32",
-                     static_cast<unsigned>(base), static_cast<unsigned>(offset), static_cast<int>(result));
-        return 0;
-    }
-    return static_cast<std::int32_t>(result);
+    return burstRead("IoBurstRead32", static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(offset), buffer,
+                     words);
 }
 
 void IoBurstWrite32(std::int32_t base, std::uint32_t offset, const void* data, std::uint32_t words) {
